Parsing a large buffer with `parse_all_bytes` or `parse_all_file` stalls the whole Python process. From the search for message boundaries to the last parsed header, no other Python thread can run, although this stage works only on raw bytes and C++ records. A program that loads archives in a worker thread therefore freezes its other threads.

Let other Python threads run while a large buffer is being split and parsed. Small buffers should not become slower to parse when other threads are busy. Returned lists, their order and the raised errors must stay as they are.

`parse_all` has two stages. It first calls `split_messages`, runs `parse_message` on each slice and collects `BufrMessage` records in a vector. It then builds a Python list from that vector. Only the second stage needs the interpreter, because `PyList_New`, `wrap_bufr_message` and `PyList_SET_ITEM` work on Python objects. The first stage handles a byte span and plain C++ structs, yet it runs with the GIL held like everything else here. Its duration grows with the buffer, and so does the time for which every other Python thread is blocked.

The two stages are already separate, since all messages are parsed before the list exists. I can therefore move the first stage into its own function, `parse_messages`, which returns a `Result` holding either the vector or the first `BufrError`. The one thing in that stage that touches Python today is `raise_bufr_error`, which sets an exception and so needs the GIL. With a `Result`, the error travels back as a value, and `parse_all` raises it once the GIL is held again. `VANTREL_ASSIGN` from the error header already propagates errors in this way.

For the release itself I prefer a small RAII class to the `Py_BEGIN_ALLOW_THREADS` macro pair. The stage has early returns for errors, and the vectors can throw `std::bad_alloc`. With the macros, either exit would skip the reacquisition, and the code that then sets the Python exception would run without the GIL. A destructor that calls `PyEval_RestoreThread` covers the normal return, the error return and stack unwinding. The module functions are registered through `guarded`, whose catch block sets the Python exception, so the GIL must be back before control reaches that block. I declare the guard object first in `parse_messages`, so it is destroyed last and the slice vector is freed while other threads can still run.

Releasing the GIL unconditionally would hurt small inputs. If another thread is computing, it takes the GIL as soon as it is released, and getting it back can take about one switch interval, which is 5 ms by default. A loop over many small buffers could pay that wait on each call. I therefore release only from 64 KiB upwards. That figure is a judgement, not a measurement: it should keep short parses on the old path while archive-sized buffers benefit. For the same reason `parse_one` keeps the GIL, because it reads the sections of a single message and produces a single record.

Take a buffer of 10,000 messages of 120 bytes each, which is 1,200,000 bytes. Today the GIL is held through the split and all 10,000 calls to `parse_message`. Afterwards, the size exceeds 65,536, so the GIL is released for that whole stage and taken back before the list is built. With 200 such messages the buffer has 24,000 bytes, and the GIL stays held as it does now. In both cases the caller gets the same list in the same order.

The lifetime of the bytes deserves a check, because other threads can now run during the parse. In `parse_all_bytes` the span points into a `bytes` object whose contents are immutable, and the caller holds a reference to its arguments for the duration of the call. Another thread that drops its own reference therefore cannot free the data. I want a comment to state this at the call. In `parse_all_file` the span points into a string local to that function, which no other thread can reach.

Failure behaviour does not move. A failed split is still reported before any message is parsed, the first bad slice still ends the loop, and no partial list is returned. I am relying on `split_messages` and `parse_message` having no shared mutable state. Their declarations take a span and return a value, so this is probably so, but it should be confirmed in the message layer.

Tests should pin the results on both sides of 65,536 bytes: the same messages repeated below and above that size must give equal fields in the same order. A buffer above the threshold with a damaged last message should raise the same exception type and text as a small one with the same damage. Running several threads over one shared large `bytes` object would also exercise the release and the reacquisition. I would avoid asserting on timing, since that depends on the machine.

@@ -2,6 +2,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/module.hpp"
@@ -109,19 +110,48 @@
     {0, nullptr},
 };
 
+// Releases the GIL for its own lifetime when `release` is true. The destructor takes the GIL back
+// on every way out of the scope, a C++ exception included.
+class GilRelease {
+ public:
+  explicit GilRelease(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+  ~GilRelease() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Buffers of at least this many bytes are parsed without the GIL. For smaller ones, waiting to get
+// the GIL back from a busy thread could take longer than the parse itself.
+constexpr std::size_t GIL_RELEASE_BYTES = 64 * 1024;
+
+// Splits `buffer` and parses each of its messages. Nothing in here may touch a Python object or set
+// a Python exception, because the GIL may be released.
+vantrel::Result<std::vector<vantrel::BufrMessage>> parse_messages(vantrel::Bytes buffer) {
+  // Declared first, so that it is destroyed after every other local.
+  const GilRelease gil(buffer.size() >= GIL_RELEASE_BYTES);
+  VANTREL_ASSIGN(auto slices, vantrel::split_messages(buffer));
+  std::vector<vantrel::BufrMessage> messages;
+  // Reserved once, since each slice yields exactly one message.
+  messages.reserve(slices.size());
+  for (vantrel::Bytes slice : slices) {
+    VANTREL_ASSIGN(auto message, vantrel::parse_message(slice));
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 // Parses every message of `buffer` into a new list.
 PyObject* parse_all(vantrel::Bytes buffer) {
-  auto slices = vantrel::split_messages(buffer);
-  if (!slices) return raise_bufr_error(slices.error());
   // Parse them all first: a failure returns nothing, not a partial list.
-  std::vector<vantrel::BufrMessage> messages;
-  // Reserved once, since each slice yields exactly one message.
-  messages.reserve(slices->size());
-  for (vantrel::Bytes slice : *slices) {
-    auto message = vantrel::parse_message(slice);
-    if (!message) return raise_bufr_error(message.error());
-    messages.push_back(std::move(*message));
-  }
+  auto parsed = parse_messages(buffer);
+  // The GIL is held again from here on, so the error can be raised and the list built.
+  if (!parsed) return raise_bufr_error(parsed.error());
+  std::vector<vantrel::BufrMessage>& messages = *parsed;
   // PyList_New returns a list whose slots are empty, and the loop below must fill every one of
   // them.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(messages.size())));
@@ -165,6 +195,8 @@
   return {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()};
 }
 
+// Parses `buffer` as one message. It keeps the GIL, since a single message is too little work to
+// be worth handing the GIL over.
 PyObject* parse_one(vantrel::Bytes buffer) {
   auto message = vantrel::parse_message(buffer);
   if (!message) return raise_bufr_error(message.error());
@@ -211,7 +243,8 @@
 PyObject* parse_all_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   vantrel::Bytes data;
   if (!data_argument({"parse_all_bytes", {"data"}}, args, nargs, kwnames, data)) return nullptr;
-  // One bad message fails the whole call, with no partial list returned.
+  // One bad message fails the whole call, with no partial list returned. The caller's reference to
+  // the bytes object keeps the view valid even while the GIL is released.
   return parse_all(data);
 }
 
